Minimising or hiding the window while the video is in full screen makes the surface report that full screen has ended, although the window itself usually comes back in full screen. The owner's layout then shows its normal content in a full-screen window, and exitFullscreen() does nothing.

The surface should stay in full screen while its window is minimised or hidden, and end it if the window comes back any other way. Calling exitFullscreen() meanwhile should leave the window minimised or hidden, but out of full screen when it returns. A maximised window that was minimised when full screen began should be maximised again afterwards.

The fault starts in the lambda connected to QWindow::visibilityChanged. It treats FullScreen as proof that the window arrived, and any other visibility as proof that the window has left, provided m_fullscreen and m_windowReachedFullscreen are both set. Minimized and Hidden fall into that second group. They say that the window is off the screen for now, but not that it has given up full screen. A window minimised by the desktop normally keeps its full-screen state underneath and returns with it.

Take a window that starts as Windowed. After enterFullscreen() and the change to FullScreen, both flags are true. The user minimises the window, the lambda receives Minimized, and setFullscreen(false) runs. When the window is restored, the lambda receives FullScreen and only sets m_windowReachedFullscreen, so m_fullscreen stays false. The owner's layout follows the fullscreen property, so it draws its ordinary content in a full-screen window. exitFullscreen() returns at its first check, and the only way out through the surface is to enter full screen again and then leave it. With the new early return, Minimized changes nothing, the later FullScreen finds m_fullscreen still true, and exitFullscreen() works.

I considered setting m_fullscreen back to true whenever the window returns as FullScreen. That would make the property flip twice for one minimise. It would also claim full screen for a window that the desktop put there without anyone asking the surface. Ignoring the two off-screen visibilities is simpler, and the decision is merely postponed: if the window comes back as Windowed or Maximized, the existing else branch still ends full screen at that moment.

Keeping m_fullscreen true during a minimise makes a second case matter. The owner may call exitFullscreen() while the window is minimised, for example when a video ends. The present check compares m_window->visibility() with FullScreen, sees Minimized and returns, so the window would later reappear in full screen with m_fullscreen already false. That is the same mismatch by another route, so the exit path has to look at windowStates(), which can hold WindowMinimized and WindowFullScreen together.

Calling showNormal() or showMaximized() in that situation would be wrong, because both also bring the window onto the screen. I set the states directly instead: WindowMinimized is kept if it is present, WindowMaximized is added if that was the earlier look, and WindowFullScreen is left out. For states of WindowFullScreen and WindowMinimized with an earlier look of Windowed, the result is WindowMinimized alone. A hidden window stays hidden, since setWindowStates() does not show it. For a window visible in full screen the outcome matches today's, because the show calls set the same states and the window is already visible.

The same reading of the states helps enterFullscreen(). Today it stores m_window->visibility(), which is Minimized for a maximised window that happens to be minimised. On exit that value is not Maximized, so the window becomes normal instead. Deriving the value from the states gives Maximized, and the exit restores it. When several states are set, full screen has to win over maximised, because a desktop may keep both on one window and Qt's own visibility ranks them that way.

One side effect is that enterFullscreen() on a window minimised during full screen now returns early, since m_fullscreen is still true, so it no longer brings that window back. I accept this, because the method asks for full screen and that request still holds. How faithfully each desktop reports the full-screen state beneath a minimise still has to be checked. Where the state is dropped, the window comes back as something else and full screen ends then.

A test can drive the window with setWindowStates(), combining WindowFullScreen and WindowMinimized, and should find isFullscreen() still true with no extra fullscreenChanged. Returning to WindowFullScreen should keep it true, and returning to WindowNoState should end it. Calling exitFullscreen() while minimised should leave WindowMinimized set and WindowFullScreen clear. Hiding the window and calling exitFullscreen() should not make it visible. A last case should enter from a maximised and minimised window and expect Maximized after leaving.

@@ -68,6 +68,25 @@
     std::unique_ptr<MpvPlayer::FrameRenderer> m_frames;
 };
 
+// How the window is shown, or would be once it is back from being minimised or hidden.
+QWindow::Visibility shownVisibility(const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowFullScreen))
+        return QWindow::FullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return QWindow::Maximized;
+    return QWindow::Windowed;
+}
+
+// Takes the window out of full screen, back to maximised if it was so before. Only its states
+// change: a minimised or hidden window stays off the screen until the user brings it back.
+void leaveFullscreen(QWindow* window, QWindow::Visibility before) {
+    Qt::WindowStates states = window->windowStates() & Qt::WindowMinimized;
+    if (before == QWindow::Maximized)
+        states |= Qt::WindowMaximized;
+    window->setWindowStates(states);
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent)
@@ -104,7 +123,8 @@
 void VideoSurface::enterFullscreen() {
     if (!m_window || m_fullscreen)
         return;
-    m_visibilityBeforeFullscreen = m_window->visibility();
+    // A maximised window that is minimised just now still counts as maximised.
+    m_visibilityBeforeFullscreen = shownVisibility(m_window);
     m_windowReachedFullscreen = m_visibilityBeforeFullscreen == QWindow::FullScreen;
     setFullscreen(true);
     m_window->showFullScreen();
@@ -114,12 +134,9 @@
     if (!m_fullscreen)
         return;
     setFullscreen(false);
-    if (!m_window || m_window->visibility() != QWindow::FullScreen)
-        return;
-    if (m_visibilityBeforeFullscreen == QWindow::Maximized)
-        m_window->showMaximized();
-    else
-        m_window->showNormal();
+    // Also while the window is minimised or hidden, or it would come back in full screen.
+    if (m_window && shownVisibility(m_window) == QWindow::FullScreen)
+        leaveFullscreen(m_window, m_visibilityBeforeFullscreen);
 }
 
 void VideoSurface::setFullscreen(bool fullscreen) {
@@ -144,6 +161,9 @@
     if (window) {
         connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
             updateAwake();
+            // Off the screen is not out of full screen: how the window comes back decides.
+            if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+                return;
             if (visibility == QWindow::FullScreen)
                 m_windowReachedFullscreen = true;
             else if (m_fullscreen && m_windowReachedFullscreen)
